In the GRAPH panel definition, the link between a signal's name, its ring value, its graph and its display exists only as a convention. The names stand alone in an array, the ids are computed by offset, and the count of seven is repeated in each loop. Reordering or resizing the names still compiles, yet the labels then no longer match the controls they address. Each signal should state its name, graph and display together, and the build should fail when the order or number of signals no longer fits the control ids. The panel itself must stay exactly as it is.

The panel shows seven signals, and each one appears three times: as an item of the SIGNAL ring, as a graph and as a value display. Today only the name is written down, in SignalNames. The ring value is the index into that array, the graph id is GP_GRAPH0 plus the index, and the display id is GP_RED plus the index. The comment above the array warns that reordering it would change which graph and display a choice addresses, but nothing enforces this.

The number of signals is just as loose. Three loops run to a literal 7, and none of them takes that number from the array. If someone appends an eighth name, the code compiles and the name is silently ignored. If someone removes a name, two of the loops read past the end of the array. Adding a signal properly therefore means finding three literals, one array and two id ranges, with no help from the compiler.

I want one row per signal that holds its name, its graph id and its display id, so a reader sees the whole association at once. The struct Signal and the table Signals give me that. SignalCount comes from std::size of the table, so the three loops can no longer disagree with it. The standard guarantees std::size through the vector header as well, and the toolkit header already includes that one, so I need no further include.

Explicit ids alone are not enough, because the ids header describes the graphs as one per signal in ring value order. The code that reacts to the ring probably computes GP_GRAPH0 plus the ring value, so a reordered table would be consistent within this file and still wrong for the program. For that reason I keep the ring value equal to the row number and let the compiler check the ids against it. SignalsFollowIds compares every row with GP_GRAPH0 + value and GP_RED + value, and a static_assert requires the result to be true.

That function also has to check the ends of both id ranges. With seven rows, GP_GRAPH0 + SignalCount must be GP_RED, and GP_RED + SignalCount must be GP_CLOSE. In the ids header GP_GRAPH0 is 3, GP_RED is 10 and GP_CLOSE is 17, so both conditions hold. If the last row were dropped, every remaining row would still pass the comparison in the loop, but 3 + 6 is 9 and not GP_RED, so the build stops. The same condition catches a new graph id that has no row here.

I considered a smaller step: keep SignalNames and only assert that it has seven entries. That would catch a wrong count, but not a changed order, because a bare list of strings carries nothing to compare with the ids. I also considered a runtime check in the functions that build the controls. The table and the ids are all constants, so a check at compile time finds the mistake earlier and costs nothing when the panel loads.

Take signal 3 as an example. Today the ring item is "X" with value 3, the graph id is GP_GRAPH0 + 3, and the display is GP_RED + 3, labelled "X", at GraphTop + 12 + 3 * 44, which is GraphTop + 144. With the table, row 3 is {"X", GP_GRAPH3, GP_X}. Those two enumerators have the same values as the sums, and the position formula is unchanged, so the controls come out identical. Now suppose someone swaps X and Y. Today the array compiles, and the display GP_X is labelled "Y" with no warning. With the table, swapping the two rows puts GP_GRAPH4 at row 3, where GP_GRAPH0 + 3 is expected, and the static_assert fails.

One mistake remains possible: exchanging just the two strings between rows while leaving the ids in place. The compiler cannot know that GP_X belongs to "X". Such a row reads {"Y", GP_GRAPH3, GP_X}, however, so the error is visible on the line itself, which is not the case with a plain list of names. The comment at the top of the file also has to change, since it refers to SignalNames and describes the offsets as a mere consequence of its order.

The panel must not change for anyone who loads it, so a test should pin down the definition that GraphPanelDef returns. The ring should have seven items, from "RED" with value 0 to "TEMP" with value 6. The graph ids should run from GP_GRAPH0 to GP_GRAPH6, and the displays from GP_RED to GP_TEMP should carry the same labels as the ring items. The order of the ids needs no test of its own, because the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Describes the GRAPH panel as data: a SIGNAL ring, seven graphs stacked in one place and a column
- * of seven value displays on the right. The ring's value, the graph id offset and the display id
- * offset all follow SignalNames. Signal n therefore names graph GP_GRAPH0 + n and display GP_RED +
- * n. Only the first graph starts visible, and the CLOSE button stays at the bottom right as the
- * panel grows.
+ * of seven value displays on the right. Signals holds one row per signal: its name, its graph and
+ * its display. The row number is the ring's value, and the build fails unless row n names graph
+ * GP_GRAPH0 + n and display GP_RED + n. Only the first graph starts visible, and the CLOSE button
+ * stays at the bottom right as the panel grows.
  */
 #include "live/live.h"
 #include "ui/ids.h"
@@ -18,23 +18,49 @@
 constexpr int Right = 400;
 constexpr int DisplayWidth = 86;
 
-// The order fixes the ring values and the id offsets of graphs and displays. Reordering it would
-// change which graph and display a choice addresses.
-const char* const SignalNames[] = {"RED", "GREEN", "BLUE", "X", "Y", "INT", "TEMP"};
+// One signal of the panel: the name that labels its ring item and its display, and the ids of the
+// two controls that show it.
+struct Signal {
+    const char* name;
+    int graph;
+    int display;
+};
+
+// The row number is the ring's value.
+constexpr Signal Signals[] = {
+    {"RED", GP_GRAPH0, GP_RED},
+    {"GREEN", GP_GRAPH1, GP_GREEN},
+    {"BLUE", GP_GRAPH2, GP_BLUE},
+    {"X", GP_GRAPH3, GP_X},
+    {"Y", GP_GRAPH4, GP_Y},
+    {"INT", GP_GRAPH5, GP_INT},
+    {"TEMP", GP_GRAPH6, GP_TEMP},
+};
+constexpr int SignalCount = int(std::size(Signals));
+
+// Ring value n addresses graph GP_GRAPH0 + n and display GP_RED + n, so the rows keep the order of
+// the ids and leave none of them out.
+constexpr bool SignalsFollowIds() {
+    for (int value = 0; value < SignalCount; ++value)
+        if (Signals[value].graph != GP_GRAPH0 + value || Signals[value].display != GP_RED + value)
+            return false;
+    return GP_GRAPH0 + SignalCount == GP_RED && GP_RED + SignalCount == GP_CLOSE;
+}
+static_assert(SignalsFollowIds(), "Signals must list every graph and display id in order");
 
 std::vector<RingItem> SignalItems() {
     std::vector<RingItem> items;
     // Each item's value is its index, so "X" carries 3 and "TEMP" carries 6.
-    for (int value = 0; value < 7; ++value)
-        items.push_back({SignalNames[value], double(value)});
+    for (int value = 0; value < SignalCount; ++value)
+        items.push_back({Signals[value].name, double(value)});
     return items;
 }
 
 // The seven graphs lie on top of each other; only the red one starts visible.
 std::vector<CtrlDef> SignalGraphs() {
     std::vector<CtrlDef> graphs;
-    for (int signal = 0; signal < 7; ++signal) {
-        CtrlDef graph = CursorGraph(GP_GRAPH0 + signal, "", GraphTop, 8, GraphWidth, GraphHeight,
+    for (int signal = 0; signal < SignalCount; ++signal) {
+        CtrlDef graph = CursorGraph(Signals[signal].graph, "", GraphTop, 8, GraphWidth, GraphHeight,
                                     CBF_PanelGraphGraph, 100, 4096);
         // The stacked graphs show no cursor, whatever CursorGraph set.
         graph.cursors = 0;
@@ -48,8 +74,8 @@
 
 std::vector<CtrlDef> SignalDisplays() {
     std::vector<CtrlDef> displays;
-    for (int signal = 0; signal < 7; ++signal)
-        displays.push_back(NumberDisplay(GP_RED + signal, SignalNames[signal],
+    for (int signal = 0; signal < SignalCount; ++signal)
+        displays.push_back(NumberDisplay(Signals[signal].display, Signals[signal].name,
                                          GraphTop + 12 + signal * 44, Right, DisplayWidth,
                                          nullptr));
     return Stretching(displays, KeepRight);
